Saving the server aliases can leave the alias file and the configuration flags disagreeing. `ServerAliases::save` writes the file first, so a database error while the flags are stored leaves new paths beside old flags.

A database error while setting the flags should leave the alias file untouched. If the commit fails after the file is written, the previous file should return if it was readable, or the new one should go if none existed. An unwritable file must still give the same refusal and store no flags. If both the flags and the file would fail, the database error may be reported first.

`save` has two results to store: the alias file on disk and one flag per optional database in the configuration table. Today it calls `apply`, writes the file with `file.save`, and only then opens a `Transaction` and sets the flags with `GloSetConfigSystemValue`. The transaction makes the flags all or nothing among themselves, but it does not cover the file. The comment above the loop admits this: a database error at that point leaves the file changed.

Such an error is an ordinary event here. `Connection` limits how long a write waits for a row held by another workstation, by default 10 seconds, and then throws a `DatabaseError`. Two people working on the configuration at the same time are enough to trigger it. The transaction then rolls back, the exception leaves `save`, and the operator sees an error although half of the work has taken effect.

Take an optional alias whose flag is stored as "F" and whose line in the file is empty. The operator ticks its box and types `/dados/b.fdb`, while another workstation holds that flag's row. Under the present lines the file gets the alias with `/dados/b.fdb`, the write of "T" times out, and the flag stays "F". With the new order the write of "T" times out before the file is opened for writing, so the line stays empty and the flag stays "F".

The cause is the order of the two steps, so I change the order. Setting the flags is the step that can wait on other users, and it is also the one that can be undone at no cost while its transaction is open. I therefore open the transaction right after `check`, set the flags, then run `apply` and write the file, and commit last. The rights check and the path check still come first, so a user without the right or a path to a missing file is answered before a flag is set.

An unwritable file needs no extra code for the database side. The early return with the `Refusal` leaves the scope without a commit, and `Transaction` rolls back in its destructor in that case. The caller gets the same message, the same field 0 and the same `fileError` set to true, and no flag is stored. The statement in the message that nothing was changed therefore remains accurate for the flags.

One window remains: the commit itself can fail after the file has been written. For that I need the previous contents, so I read the file on disk just before `apply` into a small helper, `PreviousAliasFile`. I wrap the commit in a `try` block that puts the old file back and rethrows. The caller still receives the original exception, which matters because the header promises a `DatabaseError` for the flags.

I considered keeping the present order and restoring the file after any database error. That would write the file twice for a mere lock timeout, and the Firebird server could read the new paths in between. Setting the flags first limits the restore to the rare failed commit. I also considered committing the flags before writing the file, but then an unwritable file would leave flags without their paths, which is the same disagreement in the other direction.

The helper uses `AliasFile` for both reading and writing instead of copying bytes with `QFile`. `AliasFile::save` is documented to keep the owner and group, which the server needs in order to read the file as its own user. The helper cannot take its contents from the `file` argument, because that object may have been loaded earlier and may no longer match what is on disk.

There are three cases when putting the file back. If the previous file was read, its text is saved again. If no file existed, the one just created is removed with `QFile::remove`. If a file existed but `load` failed, its old text is unknown, so I leave the new file in place, because deleting it would be worse than keeping it. A failure of the restore itself is not reported separately, and the operator still sees the database error. A connection lost during the commit can also leave its outcome uncertain on the server, and no ordering on this side settles that.

The loop that sets the flags moves into a static function, `storeFlags`, placed just before `save`. It keeps the same bound, the same skip for an alias without a flag and the same "T" and "F" values under "EMPRESA" with record "1". It opens no transaction of its own, because its caller has to decide when the flags become final. With the loop moved out, `save` shows its sequence plainly: flags, previous file, write, commit.

Callers can notice two things. When the flags cannot be set and the file is also unwritable, the `DatabaseError` now arrives where the refusal came first before. When setting the flags throws, the `AliasFile` passed in has not been through `apply`, so its text is unchanged too. The settings screen builds its preview with its own call to `ServerAliases::apply`, so that call is unaffected. The header's wording that the flags are stored only after the file still holds, since they become final at the commit; the description at the top of this source does need correcting.

A test should hold a flag's row from a second connection, call `save` with a short lock timeout, and check that the exception arrives, the file on disk is identical and the flags are unchanged. A second test should save to an unwritable path and check that `fileError` is true and that a flag whose box was changed keeps its old value, because that flag is now set and rolled back. An ordinary save should still produce both the new lines and the new flags. A failed commit is harder to provoke, and how to do that in the existing test setup still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the fixed table of aliases this system manages and turns the settings screen's choices
  * into alias-file lines and configuration flags. The choices list is matched to aliases() by
  * index, so the screen must keep the table's order, and each loop stops at the shorter of the two
- * lists. save runs the right check, check, apply and AliasFile::save in that order, and only once
- * the file is written stores the optional databases' flags in one transaction.
+ * lists. save runs the right check and check, sets the optional databases' flags in a transaction
+ * it keeps open, then runs apply and AliasFile::save, and commits only once the file is written.
+ * An error on the flags leaves the file untouched, a failed write rolls the flags back, and a
+ * failed commit puts the previous alias file back.
  */
 #include "ServerAliases.h"
 
@@ -12,9 +14,42 @@
 #include "db/Connection.h"
 #include "services/ConfigStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace corvalis {
+
+namespace {
+
+// The alias file as it stands on disk before save writes over it, kept so that a failed commit
+// can put it back.
+class PreviousAliasFile
+{
+public:
+    explicit PreviousAliasFile(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_wasRead(m_file.load(path))
+    { }
+
+    // A file that was not there before is removed. One that was there but could not be read is
+    // left as written, since its former text is not known.
+    void putBack() const
+    {
+        if (m_wasRead)
+            m_file.save(m_path);
+        else if (!m_existed)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    AliasFile m_file;
+    bool m_existed;
+    bool m_wasRead;
+};
+
+} // namespace
 
 const QList<ServerAliases::Alias> &ServerAliases::aliases()
 {
@@ -78,6 +113,20 @@
     }
 }
 
+// Gives each optional alias's flag "T" or "F" from its box under "EMPRESA"; the main alias has no
+// flag and is skipped. The caller's transaction groups the writes and decides when they are final.
+static void storeFlags(Connection &connection, const QList<ServerAliases::Choice> &choices)
+{
+    ConfigStore config(connection);
+    for (int i = 0; i < choices.size() && i < ServerAliases::aliases().size(); ++i) {
+        const ServerAliases::Alias &alias = ServerAliases::aliases().at(i);
+        if (alias.flag.isEmpty())
+            continue;
+        config.GloSetConfigSystemValue(QStringLiteral("EMPRESA"), alias.flag, QStringLiteral("1"),
+                                       choices.at(i).enabled ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+}
+
 std::optional<ServerAliases::Refusal> ServerAliases::save(AliasFile &file, const QString &path,
                                                           const QList<Choice> &choices)
 {
@@ -85,10 +134,15 @@
     AccessRights(m_connection, m_userCode).require(AccessRights::Right::ServerSettings);
     if (auto refused = check(choices))
         return refused;
+    // The flags are set first and not yet committed, so a database error here, such as a row held
+    // by another workstation, leaves the alias file as it was.
+    Transaction transaction(m_connection);
+    storeFlags(m_connection, choices);
+    const PreviousAliasFile previous(path);
     apply(file, choices);
     QString error;
-    // A write failure returns before any flag is stored; the refusal points at field 0 and is
-    // marked as a file error.
+    // A write failure returns without committing, which rolls the flags back; the refusal points
+    // at field 0 and is marked as a file error.
     if (!file.save(path, &error)) {
         return Refusal {0,
                         QStringLiteral("Não foi possível gravar o arquivo %1: %2.\r\nNada foi alterado, "
@@ -96,19 +150,14 @@
                             .arg(path, error),
                         true};
     }
-    // Each optional alias's flag gets "T" or "F" from its box under "EMPRESA", all in one
-    // transaction; the main alias has no flag and is skipped. By now the file is already written,
-    // so a database error here leaves the file changed.
-    ConfigStore config(m_connection);
-    Transaction transaction(m_connection);
-    for (int i = 0; i < choices.size() && i < aliases().size(); ++i) {
-        const Alias &alias = aliases().at(i);
-        if (alias.flag.isEmpty())
-            continue;
-        config.GloSetConfigSystemValue(QStringLiteral("EMPRESA"), alias.flag, QStringLiteral("1"),
-                                       choices.at(i).enabled ? QStringLiteral("T") : QStringLiteral("F"));
+    // By now the file is already written, so a failed commit puts the previous one back before
+    // the error goes on to the caller.
+    try {
+        transaction.commit();
+    } catch (...) {
+        previous.putBack();
+        throw;
     }
-    transaction.commit();
     // An empty result means both file and flags were stored.
     return std::nullopt;
 }
